Several tests of the text pages and images claim that something is left alone, yet would still pass if it were changed. The copy between two video-area pages says that the bytes behind the cells stay as they were, but does not check them. Refused `set_screen` and `free_image` calls, and `set_dest` to page 12, are checked on only part of the page state. The pending-error test leaves out `set_source` and `free_image`. Make these tests fail when the untouched state does change, without weakening any existing check, so that such regressions are noticed.

The weakness is the same in each of these tests: a comment or a test name promises that something stays untouched, while the assertions look at a smaller part of the state. A regression in the unwatched part therefore passes. The runtime probably behaves correctly in all these places, so what needs mending is the logic of the tests, and no expectation about the program has to change its meaning.

The clearest case is the copy from page 0 to page 1. The comment says that only the 4000 bytes of the page are copied and that the unseen rest of its 4096 stays as it was. The assertion under it is a `memcmp` of exactly those 4000 bytes, which says nothing about the other 96. Simply comparing those 96 bytes with their old value would not be enough either, because both pages hold the same blank cells there after start-up.

Suppose `copy_page` moved 4096 bytes. Page 1's last 96 bytes would receive 0x20 and 0x07 pairs from page 0, which is what they already held, and `memcmp` would still return 0. So I mark the source first: the 96 bytes from offset 4000 are set to 0xAA before the copy. Afterwards the bytes from offset 8096 up to, but not including, 8192 must still read 0x20 and 0x07. With the same overrun, offset 8096 reads 0xAA and the test stops there. The direct write is harmless, because those bytes lie behind the last cell of page 0, and the screen build probably refills the whole video area for the next test.

For `set_dest(12)` the present checks are that the table has 13 entries and that both the write page and page 12 are slot 10. If pages 8 to 11 were created before page 12, the slot check would notice, since page 12 would no longer get slot 10. If they were created after it, or if the grown part of the table held leftover values, all those checks would still pass. Asking `page_slot` for pages 8 to 11 and expecting 0 closes that, and 0 is what `page_slot` promises for a page that does not exist.

The refusals of `free_image` end with one check, that slot 2 is still valid. The cases also include page number 3, and page 3 lives in slot 5. A `free_image` that released slot 5 and then raised error 5 would satisfy the error check and the slot 2 check alike. I replace that single check with a walk over all eight pages, which includes slot 2, so nothing is lost. The case that passes no target concerns the write page, so I also expect `write_page` and `read_page` to remain 2, in case a refusal runs the fallback anyway.

The refused `set_screen` calls check the error, the text of row 1 and `write_page`. A refusal that had already moved `display_page` or `read_page`, or had grown the page table, would go through. Those belong to what a player sees and to what later statements read, so they are checked after each case, together with the slots of the eight pages. I leave `auto_tall_screen` out on purpose: the header says that calls other than a bare mode 0 disarm it, and it does not say whether a refused call counts. Asserting either answer would be a guess.

The pending-error test has a different gap. The header of the image functions lists `set_source` and `free_image` among the statements that return at once while an error is pending, but this test calls neither. `set_source(3)` is easy to add, with `read_page` expected to stay 2. For `free_image` the target matters: freeing a screen page is refused anyway, so calling it on page 0 would show nothing about the pending error. It needs an image that could really be freed.

So the test creates a 20 by 3 text image before the error is set. It takes slot 10, which I assert as handle -10, and the first fresh slot becomes 11. If `free_image` ignored the pending error, slot 10 would be released, `valid` would read 0, and the next allocation would return 10 instead of 11. I considered freeing the image at the end so that the old expectation of 10 could stay. That would hide a slot used up by `create_image`, because the released slot 10 would be handed out first. Moving the number to 11 keeps that check as strict as it is, and the comment naming the first fresh slot has to change with it.

I also considered a shared helper that snapshots the page state and compares it afterwards. The tests need different parts of the state, though, and a failure in a direct assertion names the field at once. Plain expectations in place also match how these tests are written.

What still has to be confirmed is that the complete suite passes with the runtime as it stands, in one process as well as test by test, since the first change writes directly into the video area. All the values I expect follow from the headers or from statements the tests already make, so a failure would point at a real difference rather than at a stricter rule that I invented.

@@ -160,6 +160,9 @@
     print_text("HELLO", true);
     print_text("WORLD");
     image_record& page_one = image_at(page_slot(1));
+    // The 96 bytes behind the cells of page 0 get a value that differs from the blank cells behind
+    // those of page 1, so that a copy running past the 4000 bytes shows.
+    std::memset(video_area() + 4000, 0xAA, 96);
     // Page 0 to page 1: page 1 gets the cells, but its cursor stays at 1,1 and its colours stay 7
     // on 0.
     copy_page(0, 1);
@@ -173,6 +176,10 @@
     EXPECT_EQ(page_one.background, 0u);
     // Only the 4000 bytes of the page: the unseen rest of its 4096 stays as it was.
     EXPECT_EQ(std::memcmp(video_area(), video_area() + 4096, 4000), 0);
+    for (std::size_t offset = 4096 + 4000; offset < 2 * 4096; offset += 2) {
+        ASSERT_EQ(video_area()[offset], 0x20) << offset;
+        ASSERT_EQ(video_area()[offset + 1], 0x07) << offset;
+    }
 
     clear_screen(0, 0, 1);
     print_text("CHANGED");
@@ -562,6 +569,10 @@
     set_dest(12);
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(screen_pages.page_table_entries, 13u);
+    // The pages passed over are in the table, but they do not exist.
+    for (std::int32_t page = 8; page < 12; ++page) {
+        EXPECT_EQ(page_slot(page), 0) << page;
+    }
     // The first slot never handed out: 0 and 1 are reserved, 2 to 9 the eight pages.
     EXPECT_EQ(screen_pages.write_page, 10);
     EXPECT_EQ(page_slot(12), 10);
@@ -602,7 +613,14 @@
         free_image(c.target, c.passed);
         EXPECT_EQ(take_error(), c.error);
     }
-    EXPECT_EQ(image_at(2).valid, 1);
+    // The cases name page 3 (slot 5) as well as page 0 (slot 2), so every page is looked at: all
+    // eight keep their slots, and the write and read pages stay page 0.
+    for (std::int32_t page = 0; page < 8; ++page) {
+        EXPECT_EQ(page_slot(page), page + 2) << page;
+        EXPECT_EQ(image_at(page + 2).valid, 1) << page;
+    }
+    EXPECT_EQ(screen_pages.write_page, 2);
+    EXPECT_EQ(screen_pages.read_page, 2);
 }
 
 TEST_F(image, set_font_on_the_screen_sets_every_page_and_keeps_the_cursor) {
@@ -699,6 +717,13 @@
         EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(screen_row(1), "KEEP");
         EXPECT_EQ(screen_pages.write_page, 2);
+        // Nor does a refusal move the read page or the display page, or touch the page table.
+        EXPECT_EQ(screen_pages.read_page, 2);
+        EXPECT_EQ(screen_pages.display_page.load(), 2);
+        EXPECT_EQ(screen_pages.page_table_entries, 8u);
+        for (std::int32_t page = 0; page < 8; ++page) {
+            EXPECT_EQ(page_slot(page), page + 2) << page;
+        }
     }
 }
 
@@ -896,13 +921,19 @@
 }
 
 TEST_F(image, statements_do_nothing_while_an_error_is_pending) {
+    // An image that free_image could really free: a screen page would be refused anyway.
+    const image_handle kept = create_image(20, 3, 0, 1);
+    ASSERT_EQ(take_error(), 0u);
+    ASSERT_EQ(kept, -10);
     print_text("BEFORE");
     // With an error pending, each of these calls returns without acting: sizes and handles come
-    // back as 0, the error stays 5, nothing on screen changes, and no slot is used up (10 is still
-    // the first fresh one).
+    // back as 0, the error stays 5, nothing on screen changes, the image in slot 10 is not freed,
+    // and no slot is used up (11 is still the first fresh one).
     pending_error = 5;
     copy_page(1, 0);
     set_dest(3);
+    set_source(3);
+    free_image(kept, 1);
     set_screen(0, 0, 2, 0, 0, 5);
     set_font(8, 0, 0);
     EXPECT_EQ(create_image(10, 10, 0, 1), 0);
@@ -912,6 +943,9 @@
     pending_error = 0;
     EXPECT_EQ(screen_row(1), "BEFORE");
     EXPECT_EQ(screen_pages.write_page, 2);
+    EXPECT_EQ(screen_pages.read_page, 2);
+    EXPECT_EQ(screen_pages.display_page.load(), 2);
     EXPECT_EQ(write_image().font, 16u);
-    EXPECT_EQ(alloc_image_slot(), 10);
-}
+    EXPECT_EQ(image_at(-kept).valid, 1);
+    EXPECT_EQ(alloc_image_slot(), 11);
+}
